The large-run benchmarks of the `las` export say nothing about the disk. The input stays in the page cache between repetitions, so the times usually describe reading from memory, whereas a user who exports a freshly copied data file waits for the disk as well. Please also time both exports, by depth and by time, with their input out of the page cache. Every result should additionally report CPU time, the amount read from disk and the major page faults, and a cold run that read nothing should say so. The existing cases keep their names and command lines.

What I have today is two benchmarks, `BM_QuorvelLasByDepth` and `BM_QuorvelLasByTime`. Each is registered with one iteration and five repetitions, and each goes through `Run`, which calls `RunTimed` and takes the elapsed time from the report of `/usr/bin/time -v`. Nothing between two repetitions touches the page cache. After the first repetition the data file has just been read, so on a machine with enough free memory the other four almost certainly find it in memory.

That is a fair measurement of the computation, but it is only half of what a user sees. Somebody who copies a 64 MB memory image from a reader, and exports it later, pays for the disk too. A change in how the program reads its input could make that case much slower and leave the current numbers unmoved. The opposite confusion is also possible: the kept data may be out of the cache when a new session starts, so the first repetition can be slower than the rest, and the output gives no hint why.

The report already holds what is needed to tell these cases apart. Besides the resident set size and the elapsed time, `time -v` prints user and system CPU seconds, major page faults and file system inputs. `RunTimed` reads only two of these fields and drops the rest. So the work has two parts: a way to start a run with the input out of the cache, and a few more fields from a report that is already being read.

For the first part I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the individual files. The well-known alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, including the executable and its shared libraries. Advising per file needs no privileges and touches only what the benchmark owns. It also keeps the meaning narrow: a cold run here means cold input, while the program itself may still be in memory.

`POSIX_FADV_DONTNEED` has one trap, which is that it leaves dirty pages in place. Right after the data have been synthesized, much of the large file may not have reached the disk yet, and the advice alone would silently keep those pages. `DropFromCache` therefore calls `fsync` first and only then gives the advice. On Linux `fsync` accepts a descriptor opened read-only, so opening with `O_RDONLY` is sufficient. `posix_fadvise` returns an error number instead of setting `errno`, hence the comparison with 0.

The set of files matters as well. The command line names the data file, the depth file and the calibration directory, so `DropRunFiles` covers the first two and every regular file in the directory. I add the output of the previous run when it exists. It is not input, but its dirty pages could still be on their way to the disk while the next run is trying to read, and that would disturb the number I am after. Flushing it beforehand leaves the disk quiet.

None of this preparation may count as export time. It does not, because the benchmarks use manual time and `SetIterationTime` receives the elapsed time that `time` measured for the child process alone. The flush and the advice happen before `RunTimed` is called, so a slow `fsync` makes the benchmark take longer overall but leaves the reported value alone.

I considered making the cache state a benchmark argument, since the library supports that directly. However, an argument becomes part of the reported name, so the two existing cases would be renamed and any comparison with saved results would stop matching. Two further functions with the suffix `Cold` leave the old names as they are. `Run` gets a third parameter whose default is `Cache::kAsIs`, so the present callers compile unchanged and build the same arguments. I register the cold cases last, so in the default order they do not precede the existing ones.

For the second part I need four more numbers, each following a fixed label. The present code uses a regular expression for the resident set size, and copying that pattern would mean escaping the parentheses in labels such as "Major (requiring I/O) page faults". A small function that finds the label and converts the number after it is easier to read. I move the resident set size onto it too, and a missing line still yields 0. The elapsed time keeps its regular expression, because its hours, minutes and seconds format is not a plain number.

Take a report with a resident set size of 204800 kbytes, an elapsed time of 0:01.90, user time 1.25, system time 0.15 and 131072 file system inputs. Under the present lines this gives an iteration time of 1.9 s and `peak_MiB` of 200, and the other figures are lost. Under the new lines those two values are the same, `cpu_ms` is 1400, and `read_MiB` is 131072 times 512 divided by 1048576, which is 64. It is then plain that about half a second of the run was not CPU work and that an amount equal to the data file came from the disk. With 0 inputs, `read_MiB` is 0 and the run was served from memory.

The factor of 512 deserves its comment in the code, because the report prints the field without a unit. Linux derives it from the bytes a process caused to be read, in blocks of 512 bytes, whatever the block size of the file system. I report the new counters for the existing cases as well. That is a visible addition to their output, but it is exactly what explains a slow first repetition.

The awkward environment is a temporary directory that lives in memory. On tmpfs the advice succeeds and frees nothing, so a so-called cold run would be just as warm as the others. I do not want to fail there, because the time is still valid, but I also do not want a misleading name to pass unremarked. When a cold run reports no file system inputs at all, `Run` sets the label "nothing read from the disk". The remedy is to point `TMPDIR` at a directory on a real disk, which `temp_directory_path` honours, and the comment at the top says so.

Failure handling follows the pattern already in the loop. If a file cannot be opened, flushed or advised, or if the calibration directory is missing, `DropRunFiles` returns false and the benchmark ends through `SkipWithError` with its own message. A nonzero exit code of the export still leads to "quorvel las failed". I check the directory explicitly because `directory_iterator` would otherwise throw, and an exception would bring down the whole benchmark program instead of skipping one case.

There is no unit test to write for timings, but some things are worth checking by hand on a disk-backed directory. The cold cases should show a `read_MiB` well above 0 in every repetition, while the later repetitions of the existing cases should show about 0. I do not expect the cold figure to equal `data_MiB` exactly, since the program may skip erased memory and the kernel reads ahead. On tmpfs the label should appear on both cold cases, and `peak_MiB` should agree with the resident set size in the report left in `time.txt`.

@@ -1,14 +1,23 @@
 // The whole quorvel process on a large run: `quorvel las` of a 64 MB
 // third-model data file with its depth file, by depth and by time, timed
 // from the outside under /usr/bin/time -v, which also gives the peak
-// resident memory. The data are synthesized once into a folder under the
-// temporary directory and kept there for later runs.
+// resident memory, the CPU time and what was read from the disk. The data are
+// synthesized once into a folder under the temporary directory and kept there
+// for later runs.
+//
+// Each export is timed with the page cache as it is, which usually holds the
+// input after the first run, and cold, with the input dropped from the page
+// cache before every run. Where the temporary directory is held in memory
+// (tmpfs) nothing can be dropped and the cold runs are labelled so; set TMPDIR
+// to a folder on a disk to measure them.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -99,6 +108,31 @@
   return d;
 }
 
+// Drops the pages of a file from the page cache. POSIX_FADV_DONTNEED leaves
+// dirty pages where they are, so they are written out first. False when the
+// file cannot be opened or the system refuses.
+bool DropFromCache(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Prepares a cold run: drops the data file, the depth file and the calibration
+// files, and the output of the run before, whose writing out would otherwise
+// compete with the reading of this one.
+bool DropRunFiles(const Data& d, const fs::path& out) {
+  if (!fs::is_directory(d.cdata)) return false;
+  std::vector<fs::path> paths = {d.file, d.log};
+  for (const auto& entry : fs::directory_iterator(d.cdata))
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  if (fs::exists(out)) paths.push_back(out);
+  for (const auto& p : paths)
+    if (!DropFromCache(p)) return false;
+  return true;
+}
+
 std::string QuorvelPath() {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   return (self.parent_path().parent_path() / "quorvel").string();
@@ -106,9 +140,20 @@
 
 struct Measured {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system
   double peakMiB = 0;
+  double readMiB = 0;  // from the disk, not from the page cache
+  double majorFaults = 0;
   int exitCode = -1;
 };
+
+// The number after "<label>: " in a report of time -v; 0 without such a line.
+double ReportNumber(const std::string& report, const std::string& label) {
+  const std::string key = label + ": ";
+  const size_t at = report.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtod(report.c_str() + at + key.size(), nullptr);
+}
 
 // Runs /usr/bin/time -v quorvel args; the child's report comes on stderr.
 Measured RunTimed(const std::vector<std::string>& args) {
@@ -124,14 +169,20 @@
   text << in.rdbuf();
   const std::string t = text.str();
   std::smatch match;
-  if (std::regex_search(t, match, std::regex(R"(Maximum resident set size \(kbytes\): (\d+))")))
-    m.peakMiB = std::stod(match[1]) / 1024.0;
+  m.cpuSeconds = ReportNumber(t, "User time (seconds)") + ReportNumber(t, "System time (seconds)");
+  m.peakMiB = ReportNumber(t, "Maximum resident set size (kbytes)") / 1024.0;
+  // Linux counts the inputs in blocks of 512 bytes on every file system.
+  m.readMiB = ReportNumber(t, "File system inputs") * 512 / (1 << 20);
+  m.majorFaults = ReportNumber(t, "Major (requiring I/O) page faults");
   if (std::regex_search(t, match, std::regex(R"(Elapsed \(wall clock\) time \(h:mm:ss or m:ss\): (?:(\d+):)?(\d+):([\d.]+))")))
     m.seconds = (match[1].matched ? std::stod(match[1]) * 3600 : 0) + std::stod(match[2]) * 60 + std::stod(match[3]);
   return m;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& options) {
+// The page cache before a run: left as it is, or without the run's files.
+enum class Cache { kAsIs, kCold };
+
+void Run(benchmark::State& state, const std::vector<std::string>& options, Cache cache = Cache::kAsIs) {
   const Data& d = LargeData();
   std::vector<std::string> args = {"las", d.file.string(), "--rez-dir", d.cdata.string(), "--depth", d.log.string()};
   args.insert(args.end(), options.begin(), options.end());
@@ -139,6 +190,11 @@
   args.insert(args.end(), {"-o", out});
   Measured m;
   for (auto _ : state) {
+    // Outside the measured time, which is the child's own.
+    if (cache == Cache::kCold && !DropRunFiles(d, out)) {
+      state.SkipWithError("cannot drop the files of the run from the page cache");
+      return;
+    }
     m = RunTimed(args);
     if (m.exitCode != 0) {
       state.SkipWithError("quorvel las failed");
@@ -146,6 +202,10 @@
     }
     state.SetIterationTime(m.seconds);
   }
+  if (cache == Cache::kCold && m.readMiB == 0) state.SetLabel("nothing read from the disk");
+  state.counters["cpu_ms"] = m.cpuSeconds * 1000;
+  state.counters["read_MiB"] = m.readMiB;
+  state.counters["major_faults"] = m.majorFaults;
   state.counters["peak_MiB"] = m.peakMiB;
   state.counters["data_MiB"] = static_cast<double>(fs::file_size(d.file)) / (1 << 20);
   state.counters["las_MiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
@@ -157,6 +217,15 @@
 BENCHMARK(BM_QuorvelLasByDepth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_QuorvelLasByTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The same exports with the input read from the disk.
+void BM_QuorvelLasByDepthCold(benchmark::State& state) {
+  Run(state, {"--by-depth", "0.1", "--marks"}, Cache::kCold);
+}
+void BM_QuorvelLasByTimeCold(benchmark::State& state) { Run(state, {"--by-time", "1"}, Cache::kCold); }
+
+BENCHMARK(BM_QuorvelLasByDepthCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_QuorvelLasByTimeCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
